The object library can write an entry that it later refuses to read. Reading rejects files above 256 MiB, but writing has no such limit, so adding a very large bitmap reports success and leaves an unusable entry. Writing such an entry should fail and leave the existing entry and picture alone. A single bitmap object should still be stored if resampling its source to its box, as before a project save, brings the entry within the limit. Also, a folder carrying an entry's name should count as an unopenable file, not as one that is too large.

The size limit on library entries is enforced on one side only. `ReadObjectEntry` passes `kMaxObjectEntryBytes`, which is 256 MiB, to `ReadWholeFile`, and it throws an `ArchiveError` when the file turns out to be larger. `WriteObjectEntryFile` gives the stream writer straight to `WriteEntryWithPicture` and never looks at the size. An entry above the limit is therefore written as if nothing were wrong, and the failure only appears when somebody tries to use it.

Such an entry does not need an exotic document. A bitmap object keeps its source pixels at four bytes each, while its box is clamped to at most 1700 x 1500. A source of 12000 x 9000 pixels is within the bitmap limits and takes 432,000,000 bytes, against a limit of 268,435,456. With the present lines `AddObjectEntry` would return a valid entry number for it, and `ReadObjectEntry` would then reject that same file as too large for a library entry.

The simplest remedy would be to raise the limit or drop it on reading. I do not want that, because the limit keeps a whole-file read within a known amount of memory, and a higher number only moves the mismatch. The writer should respect the limit that the reader already has, and both should use the same constant so that they cannot drift apart.

The entry has to be measured before `WriteEntryWithPicture` is called. Throwing from inside the write callback would come after the picture has been rendered, and the outcome would depend on which exceptions that function catches, which I would have to check. If the check comes first, a refusal returns false with no file touched, so an old entry and its picture stay as they are. The boolean result already means whether the entry was written, so callers need no new kind of failure.

To measure, I can run `WriteObjectStream` into a sink. `MemorySink` would do the job, but it would hold the complete stream in memory just to learn its length, which is worst in exactly the case I am guarding against. A small `ByteSink` that only adds up sizes avoids that. The price is a second pass over the records for each write. I accept it, because adding to the library is an occasional user action and rendering the picture is probably comparable work.

Measuring separately is only valid if both passes produce the same bytes. The description of `SerializeObject` says that writing never changes the object, and the entry file holds the object stream and nothing else, so the count equals the file size. One point still has to be checked: an exception raised by the stream writer would now surface during the measurement, outside `WriteEntryWithPicture`. Storing objects that are already in memory probably raises none short of running out of memory.

Plain refusal would be harsh for a single oversized photo. `CDrawObject` already has `ApplySizeChanges`, which resamples a source larger than the box down to the box and is described as running before every save. For a single object the library stores its own copy, so I can call it on that copy without touching the caller's object. The 12000 x 9000 source in a 1600 x 1200 box then needs 7,680,000 bytes for its pixels, and the entry fits unless something else in the record is very large.

I want the resampling only when the entry is over the limit. Applying it to every single object would be simpler, but it would lower the source resolution of entries that are stored in full today, and users may enlarge those later. Entries within the limit therefore keep their present contents. `ApplySizeChanges` leaves turned bitmaps alone and acts on bitmap objects only, so when it reports no change I return false at once. When it does report a change I measure again, because a button look or another part of the record could still exceed the limit.

Several objects are a different case. They are stored as given, through const pointers to the caller's own objects, and no copy exists that I could shrink. Copying them just for this would mean deciding how positions, looks and grouping carry over, which is much more than a size check should settle. A selection above the limit is therefore refused. The helper receives a null pointer in this case, which makes the rule explicit: only the library's own copy may be altered.

The reading side has a related fault in how it recognises an oversized file. After a `FileError` it calls `fs::exists` and then compares `fs::file_size(path, ec)` with the limit without looking at `ec`. On an error that overload returns the largest `uintmax_t` value, which is always above the limit. A folder named `Object1.obj` exists but has no file size on the usual implementations. `ReadWholeFile` probably raises `FileError` for it, and the present lines then call it too large. Testing `ec` before the comparison gives `std::nullopt` instead, which is the promised result for a file that cannot be opened. The separate `fs::exists` call becomes unnecessary, since a missing file also sets `ec`.

The boundary needs care. The reader complains only when the size is greater than `kMaxObjectEntryBytes`, so a file of exactly 268,435,456 bytes is not too large, and the writer has to accept equality as well. A source of 8192 x 8192 pixels reaches exactly that number with its pixels alone, so the remaining fields of the record push it over. That makes it the smallest square power-of-two source that triggers the new path.

A test should store one unturned bitmap object with an 8192 x 8192 source in a small box, read the entry back, and check that the caller's source still has its full size. A second should pass that object together with another one, expect false, and find an earlier entry and picture unchanged. A cheap third creates a folder under an entry's name and expects nothing from `ReadObjectEntry`. The first two need several hundred megabytes, so they may belong with the slower tests.

@@ -1,13 +1,15 @@
 /*
  * Lists the object library's group folders, writes entries with their pictures, and reads entries
- * back into objects. Writing goes through WriteObjectEntryFile, which normalises a single object
- * and passes the stream writer and the picture to WriteEntryWithPicture. Reading loads the whole
- * file under a size cap and then parses it from memory, binding each new object to the given host,
- * settings and render context.
+ * back into objects. Writing goes through WriteObjectEntryFile, which normalises a single object,
+ * holds the entry to the size cap of reading, and passes the stream writer and the picture to
+ * WriteEntryWithPicture. Reading loads the whole file under that cap and then parses it from
+ * memory, binding each new object to the given host, settings and render context.
  */
 #include "collections/object_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "base/archive.h"
@@ -20,6 +22,49 @@
 namespace lumi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds up the bytes written to it and keeps none of them, so measuring an entry does not hold a
+// second copy of its bitmaps in memory.
+class CountingSink final : public ByteSink {
+ public:
+  void Write(const void* /*data*/, std::size_t size) override { count_ += size; }
+  std::uint64_t Count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+// Whether an entry file holding these objects stays within the cap of ReadObjectEntry. Writing a
+// record never changes its object, so the stream measured here is the one written afterwards.
+bool FitsEntryCap(const std::vector<const CDrawObject*>& objects) {
+  CountingSink sink;
+  CArchive ar(sink);
+  WriteObjectStream(ar, objects);
+  return sink.Count() <= kMaxObjectEntryBytes;
+}
+
+// Brings the objects to be stored within the cap; false when they stay above it. `own_copy` is the
+// copy made of a single object, or null when the objects are the caller's own. Only the copy may
+// be changed: a bitmap source larger than its box is resampled to the box, as before every save.
+// For example, an 8192 x 8192 source takes 256 MiB for its pixels alone, and in a 400 x 400 box
+// 625 KiB once resampled.
+bool BringWithinEntryCap(const std::vector<const CDrawObject*>& stored, CDrawObject* own_copy) {
+  if (FitsEntryCap(stored)) return true;
+  if (own_copy == nullptr || own_copy->ApplySizeChanges() == 0) return false;
+  return FitsEntryCap(stored);
+}
+
+// Whether `path` is a file above the cap. The size means nothing when it cannot be read, as for a
+// missing file or a folder, so the error is tested first.
+bool IsOversizedEntryFile(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return !ec && size > kMaxObjectEntryBytes;
+}
+
+}  // namespace
 
 std::vector<std::string> ObjectGroupNames(const fs::path& objects_folder) {
   std::vector<std::string> names;
@@ -66,8 +111,8 @@
   std::unique_ptr<CDrawObject> moved;
   std::vector<const CDrawObject*> stored = objects;
   int margin = 0;
-  // A single object is stored as a copy moved to (0, 0), so the caller's object is left untouched;
-  // several objects are stored as given.
+  // A single object is stored as a copy moved to (0, 0), so the caller's object is left untouched
+  // by the move and by any resampling below; several objects are stored as given.
   if (objects.size() == 1) {
     moved = std::make_unique<CDrawObject>(objects[0]->GetHost());
     moved->SetRenderContext(objects[0]->GetRenderContext());
@@ -77,14 +122,17 @@
     stored = {moved.get()};
     margin = 10;
   }
+  // An entry that could not be read back is refused before any file is touched, so an older entry
+  // and its picture stay in place.
+  if (!BringWithinEntryCap(stored, moved.get())) return false;
   return WriteEntryWithPicture(entry_file, picture_file,
                                MakeLibraryPicture(stored, margin),
                                [&](CArchive& ar) { WriteObjectStream(ar, stored); });
 }
 
 int AddObjectEntry(const fs::path& group_folder, const std::vector<const CDrawObject*>& objects) {
-  // Returns 0 on failure; that value cannot be mistaken for an entry number, since entries start
-  // at 1.
+  // Returns 0 on failure, which includes objects too large for an entry; that value cannot be
+  // mistaken for an entry number, since entries start at 1.
   const int n = ObjectEntries(group_folder).NextFree();
   return WriteObjectEntry(group_folder, n, objects) ? n : 0;
 }
@@ -95,8 +143,9 @@
   try {
     bytes = ReadWholeFile(path, kMaxObjectEntryBytes);
   } catch (const FileError&) {
-    std::error_code ec;
-    if (fs::exists(path, ec) && fs::file_size(path, ec) > kMaxObjectEntryBytes) {
+    // Only a file known to be above the cap is reported; anything else that cannot be read gives
+    // nothing.
+    if (IsOversizedEntryFile(path)) {
       throw ArchiveError(path.filename().string() + ": too large for a library entry");
     }
     return std::nullopt;
